When game code misuses a node, the log says too little or nothing. A refused `addChild` calls a node added to itself "parented" and names neither node, and debug builds hit the assert before that line is written. These cases leave no log line at all:
- a null action
- an empty timer callback
- removing a child that sits under another parent
- stopping an action that runs on another node
- removing by the "no tag" value
- a node destroyed while it still has a parent

Please log these mistakes so that the node can be found in its tree. Apart from the log, results should stay as they are.

I start with `addChild`, because it is the one place here that already tries to explain itself. It refuses three things: a null child, the node itself, and a child that already has a parent. The log line picks its word with `child ? "parented" : "null"`, so the self case is reported as "parented" even when the node has no parent. In none of the three cases does the message say which node was offered or which node refused it, and in a tree with many sprites that is the first question.

The order is a second problem in the same branch. The assert comes before the log call, so a build with asserts enabled stops before the line is written. The developer who runs such a build therefore gets less information than the release build gives. `runAction` goes further: it asserts on a null action and then returns null, so with asserts disabled there is no trace at all.

The other cases are quiet by construction. `removeChild` returns when `!child || child->parent_ != this`, and that single test mixes three situations: a null pointer, a child that is already out of any tree, and a child that lives under a different parent. The first two are probably routine in game code. The third means that the caller has the wrong parent and the node stays on screen, so only that one deserves a line.

`stopAction` has the same shape. An action whose target is null is simply not bound to a node, which is what `Action::stop` leaves behind, and asking to stop it again is harmless. An action bound to another node goes on running although the caller asked for it to stop. I separate these two in the same way as in `removeChild` and log only the second.

Every message needs a way to name a node, so I want one description shared by all of them. The class name from `typeName()` is the base, followed by the name and the tag where they are set. Many nodes probably have neither, and "Sprite" alone helps nobody, so such a node gets its index among its parent's children. The description then continues upwards, outermost node first, because the place in the tree is usually what identifies a node.

The upward walk needs a limit. The condition in `addChild` does not reject a parentless node that happens to be an ancestor of the receiver, so a ring of parents is possible, and a diagnostic must not loop forever on it. Eight levels, counting the node itself, should be enough to recognise a place, and a longer path starts with "... > ". Refusing rings would change what `addChild` accepts, which is a different decision from what the log says, so I leave it out.

For a concrete case, take a `Layer` named "hud" without tag or parent, and call `hud->addChild(hud)` with the default arguments. With asserts disabled, the present lines log `addChild: refused a parented node`, which is wrong. The new line reads `addChild: refused a self-added node: Layer "hud", offered to Layer "hud" with z 0, tag -1`. With asserts enabled, the same line now appears before the assert stops the program. The opening words "addChild: refused a" stay, and so do "null" and "parented" for their own cases, so a search for the old text still finds those two.

For `removeChild`, take a sprite with tag 7 under a layer named "a" in an unnamed scene, and ask an unrelated parentless layer "b" to remove it. Today nothing happens and nothing is said. Afterwards nothing happens to the tree either, but the log has `removeChild: Scene > Layer "a" > Sprite #7 is not a child of Layer "b"; it stays where it is`. The later silent return, when the child is not in `children_` although its `parent_` is this node, I leave alone: it is probably reached when a child asks to be removed while it is already being detached, which is legitimate.

`removeChildByTag` has a trap of its own. `kNoTag` is an ordinary int, and untagged children carry it, so passing it removes whichever untagged child the lookup returns. I keep that result, since some caller may rely on it, but log which child goes. When no child matches, the method stays quiet, because removing something that may not be there is a reasonable request.

In `schedule`, an empty callback is passed straight to the scheduler. A `std::function` without a target throws `std::bad_function_call` when it is called, and that would happen in a later frame, far from the code that scheduled it. Whether the scheduler checks for this still has to be verified, but the line is worth having either way, because only here are the key, the node and the caller known together. The check has to come before the `std::move` calls, since the key is moved away there. I still hand the callback on, so the outcome does not change.

The destructor offers the most valuable check. A parent holds a reference to each child, so a child should not reach its destructor with `parent_` still set. As far as I know the class, both ways of losing a parent clear that pointer before the reference goes, which makes a set pointer there a sign of one release too many. The existing comment about nodes that die without cleanup describes a different and allowed case, so pending updates or timers produce no message. One limit matters: inside `~Node` the virtual `typeName()` already resolves to the base version, so the class shows as "Node", and the name, tag or index has to identify it.

For `stopAction` I deliberately do not describe the other node. The action holds its target as a plain pointer that it does not own, and today this function only compares that pointer. Reading through it for the sake of a message could turn a harmless call into an invalid access. The action's tag and the node that was asked are enough to find the call.

I considered turning these quiet cases into asserts, as `addChild` has. That would stop programs that run today, and some of the calls may come from game code that is wrong but harmless. I also considered logging every lookup that finds nothing, but that would bury the real mistakes. The strings are built only inside the failing branches, so correct calls pay for a comparison at most.

A test should install a `LogCapture` and check the cross-parent removal: the line names both nodes, and the child keeps its parent. It should also check that removing null or a parentless node logs nothing, that an unnamed and untagged child is shown with its index, and that stopping an unbound action is silent. The refused `addChild` and the null action need a build without asserts, or a death test that looks for the line on stderr. The headless trace installs its own sink, so it is worth checking that no recorded run makes one of these mistakes, because its log would then gain a line.

@@ -19,6 +19,45 @@
     return ++counter;
 }
 
+// How many levels of the tree a log line shows, the node itself included. The
+// limit also keeps the walk finite should the parents ever form a ring.
+constexpr int kLoggedLevels = 8;
+
+// One node for a log line: its class, then its name and tag where it has
+// them, as in: Sprite "slider" #7. A node with neither is told from its
+// siblings by its place in the draw order, as in: Sprite [2].
+std::string nodeLabel(const Node& node) {
+    std::string label = node.typeName();
+    const bool named = !node.name().empty();
+    const bool tagged = node.tag() != Node::kNoTag;
+    if (named) label += formatString(" \"%s\"", node.name().c_str());
+    if (tagged) label += formatString(" #%d", node.tag());
+    if (!named && !tagged && node.parent()) {
+        const auto siblings = node.parent()->children();
+        for (std::size_t i = 0; i < siblings.size(); ++i) {
+            if (siblings[i] != &node) continue;
+            label += formatString(" [%zu]", i);
+            break;
+        }
+    }
+    return label;
+}
+
+// A node with the nodes above it, outermost first, as in:
+// Scene > Layer "hud" > Sprite #7. For log lines about misuse only: it
+// builds strings.
+std::string nodePath(const Node* node) {
+    if (!node) return "null";
+    std::string path = nodeLabel(*node);
+    const Node* above = node->parent();
+    for (int level = 1; above && level < kLoggedLevels; ++level) {
+        path = nodeLabel(*above) + " > " + path;
+        above = above->parent();
+    }
+    if (above) path.insert(0, "... > ");
+    return path;
+}
+
 std::uint8_t multiplyOpacity(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint8_t>((static_cast<unsigned>(a) * b + 127u) / 255u);
 }
@@ -32,6 +71,15 @@
 }
 
 Node::~Node() {
+    // Detaching a child and destroying its parent both clear parent_ before
+    // the reference goes, so a parent here means that somebody else released
+    // the parent's reference. The class shows as "Node": the derived part is
+    // gone by now.
+    if (parent_) {
+        log("~Node: %s is destroyed while it still has a parent (%s, %zu children); "
+            "it was released once too often",
+            nodePath(this).c_str(), running_ ? "running" : "not running", children_.size());
+    }
     // A node can die without cleanup (its last holder dropped it outside the
     // tree); make sure no list still points at it.
     if (updateSlot_ >= 0 || timerCount_ > 0) {
@@ -113,8 +161,16 @@
 
 void Node::addChild(Node* child, int localZOrder, int tag) {
     if (!child || child == this || child->parent_) {
+        const char* reason = "parented";
+        if (!child) {
+            reason = "null";
+        } else if (child == this) {
+            reason = "self-added";
+        }
+        // Before the assert, which would end the program without the details.
+        log("addChild: refused a %s node: %s, offered to %s with z %d, tag %d", reason,
+            nodePath(child).c_str(), nodePath(this).c_str(), localZOrder, tag);
         assert(false && "addChild: null, self, or a child that already has a parent");
-        log("addChild: refused a %s node", child ? "parented" : "null");
         return;
     }
     child->parent_ = this;
@@ -136,14 +192,32 @@
 }
 
 void Node::removeChild(Node* child, bool cleanup) {
-    if (!child || child->parent_ != this) return;
+    if (!child) return;
+    if (child->parent_ != this) {
+        // Removing a node that is already out of the tree is routine. One
+        // that sits under another parent stays there, and the caller most
+        // likely believes it gone.
+        if (child->parent_) {
+            log("removeChild: %s is not a child of %s; it stays where it is", nodePath(child).c_str(),
+                nodePath(this).c_str());
+        }
+        return;
+    }
     const auto it = std::find(children_.begin(), children_.end(), child);
     if (it == children_.end()) return;
     detachChild(static_cast<std::size_t>(it - children_.begin()), cleanup);
 }
 
 void Node::removeChildByTag(int tag, bool cleanup) {
-    if (Node* child = getChildByTag(tag)) removeChild(child, cleanup);
+    Node* child = getChildByTag(tag);
+    if (!child) return;
+    // Every untagged child carries kNoTag, so asking for it takes whichever
+    // of them comes first.
+    if (tag == kNoTag) {
+        log("removeChildByTag: %d means \"no tag\"; removing the first untagged child, %s", tag,
+            nodePath(child).c_str());
+    }
+    removeChild(child, cleanup);
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -260,6 +334,12 @@
 }
 
 void Node::schedule(std::string key, TimerCallback callback, float interval, unsigned times, float delay) {
+    // An empty function throws only when it is called, in a later frame where
+    // nothing tells who scheduled it; here the key and the node are known.
+    if (!callback) {
+        log("schedule: empty callback for key \"%s\" on %s (interval %g, times %u, delay %g)", key.c_str(),
+            nodePath(this).c_str(), static_cast<double>(interval), times, static_cast<double>(delay));
+    }
     Director::instance().scheduler().schedule(this, std::move(key), std::move(callback), interval, times,
                                               delay);
 }
@@ -300,6 +380,8 @@
 
 Action* Node::runAction(Action* action) {
     if (!action) {
+        // Before the assert, which would end the program without the details.
+        log("runAction: null action for %s", nodePath(this).c_str());
         assert(false && "runAction: null action");
         return nullptr;
     }
@@ -312,7 +394,18 @@
 }
 
 void Node::stopAction(Action* action) {
-    if (action && action->target() == this) Director::instance().actionManager().remove(action);
+    if (!action) return;
+    if (action->target() == this) {
+        Director::instance().actionManager().remove(action);
+        return;
+    }
+    // Without a target the action is not running, and there is nothing to
+    // stop. The other node is not described: the action does not own it, so
+    // the pointer is only compared.
+    if (action->target()) {
+        log("stopAction: the action with tag %d belongs to another node, not to %s; it is not stopped",
+            action->tag(), nodePath(this).c_str());
+    }
 }
 
 void Node::stopActionByTag(int tag) {
